The desktop store tests leave gaps where a restored desktop could lose data unnoticed. A shortcut's tag and border width are not checked after decoding, no wallpaper with a picture is stored and read back, and only the panel decoder is given a blob of version 2. After a failed save, only the row count and the last row's contents are checked. The tests should cover these cases, check that the six panels agree with their lookups and icon rights, and check that a second session can read and replace a user's desktop. No existing check may be weakened.

These tests guard what a user gets back at sign-on, so a hole in them is a way for a desktop to come back subtly wrong. The shortcut case builds an icon with a tag of 1 and a border width of 0, encodes and decodes it, then compares the name, caption, geometry, movability and glyph. The tag and the border width are never compared.

The values chosen make that worse. In TShortcutState, Tag defaults to 1 and BorderWidth defaults to 0, which are exactly the values the test icon carries. Suppose the decoder forgets both fields: the result still holds 1 and 0, so even a comparison would not notice the loss. I therefore need new values as well as new expectations. With a tag of 0 and a border width of 2, the same faulty decoder gives 1 and 0 again, and both comparisons fail.

The glyph has a similar weakness, because it is filled with one colour. A mirrored image of a single colour equals the original, so the comparison proves only the size and that colour. Setting the pixel at (31, 0), the top right corner of the 32 by 16 image, makes the picture asymmetric. I keep every pixel opaque, since transparency is a separate question that this check does not need to raise.

The same image can serve as a wallpaper. The existing wallpaper expectation encodes an empty state and checks that the picture comes back null, which a decoder that always returns a null picture would also satisfy. Encoding the glyph as a wallpaper and comparing the pixels after conversion to Format_ARGB32 closes that. The stored pictures are PNG, which is lossless, so an exact comparison is fair.

For rejected blobs, the present lines give DecodePanel a version 2 document and some bytes that are not JSON, and give DecodeShortcut a version 1 document without a name. I want every decoder held to the version rule, but a handwritten document is a poor probe. A shortcut blob such as {"v":2} would be refused for its missing name, whatever its version. The convincing probe is a blob that the store itself encodes, with nothing changed but the version.

I could replace the text of the version inside the blob, but that would tie the test to the spacing of the JSON. Parsing it with QJsonDocument, setting "v" and writing it again avoids that. One helper takes a decoder and a blob. It checks that the stored version is 1 and that the parsed and rewritten document still decodes, then that the same document with version 2 does not. The step with version 1 matters: without it, a refusal could come from the rewriting and not from the version. The helper also passes the first half of the original blob, which is no longer a complete JSON object and so must be ignored. A trace with the blob's text tells which component failed.

The panel rules are checked for a few panel numbers and icon names only. The store declares six panels, each with a number and an icon, and the lookups are meant to lead back to the same entry. Walking DesktopPanels() and comparing the address that each lookup returns also catches a duplicate, because a lookup can return only one of two panels that share a number. Panel 4, things to do, is the one without a grid or a table, so the grid lookup applies to the other five. I do not look up a grid number of -1, since nothing I rely on says what that should give.

The same walk can tie the icons to the rights. A panel's icon must be allowed when its option is granted, and with no options granted it must be allowed exactly when the panel names no option. I derive this from each panel's own Option instead of copying the option names into the test, which would only duplicate the table. An ordinary shortcut name, journalentryS, must find no panel.

In the database case, the failed save is the part that matters most, and its check is thin. After the exception, the test expects three rows and compares only the component of the third with "x". Take a faulty rollback that leaves three rows whose first is the ListPanel row with component "new", followed by Ann's old panel and her "x" shortcut. The count is 3 and the third component is "x", so the present lines accept it. Comparing every row with ann rejects it at position 0, where the type should be Wallpaper.

The loop that compares type, index and component already exists for the successful save, so I turn it into a helper that both places call. It asserts equal sizes first, so a short result cannot be indexed past its end. Bob's row then gets the same full comparison, where today only his row count is read after the failure. I also read Ann's rows through a second session, because the saved desktop must be intact for everyone and not just for the session that failed. Carol, who has nothing saved, covers the other starting point: a failed first save must leave her with no rows.

A separate case covers two sessions in normal use. One session saves a wallpaper with a picture, a grid and a things-to-do text, and another reads them back byte for byte. That second session then saves a single panel row, and the first session must read just that row. The shorter list is deliberate: saving three rows over three, as the present case does, says little about rows beyond the new count. I leave out saving an empty list, since the shorter list already shows that old rows go.

All of this rests on the declared contract of the store, which replaces a user's rows in one atomic write and ignores blobs it cannot read. The database cases run on both SQLite and PostgreSQL through the existing suite, so the second session is exercised on each. No production code has to change. The extra JSON headers belong to Qt Core, which these tests already depend on through QByteArray and QString.

@@ -2,6 +2,9 @@
 // save and restore of a user's rows, and the panel rules.
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "shell/core/desktop_store.h"
 #include "shell/core/root_tables.h"
@@ -9,20 +12,49 @@
 
 namespace {
 
+// `decode` must read `blob` as the version 1 it is stored in, and ignore it as version 2 or when
+// it is cut short.
+template <typename TDecode>
+void ExpectOnlyVersionOne(TDecode decode, const QByteArray& blob) {
+  SCOPED_TRACE(blob.toStdString());
+  QJsonObject stored = QJsonDocument::fromJson(blob).object();
+  EXPECT_EQ(stored.value(QStringLiteral("v")).toInt(), 1);
+  EXPECT_TRUE(decode(QJsonDocument(stored).toJson()));
+  stored.insert(QStringLiteral("v"), 2);
+  EXPECT_FALSE(decode(QJsonDocument(stored).toJson()));
+  EXPECT_FALSE(decode(blob.left(blob.size() / 2)));
+}
+
+// The same rows in the same order.
+void ExpectRows(const std::vector<TDesktopRow>& rows, const std::vector<TDesktopRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Type, expected[i].Type) << i;
+    EXPECT_EQ(rows[i].Index, expected[i].Index) << i;
+    EXPECT_EQ(rows[i].Component, expected[i].Component) << i;
+  }
+}
+
 // Each component is encoded and decoded back, and every field, including the accented caption and
 // the glyph's pixels, must survive unchanged.
 TEST(DesktopStore, ComponentsComeBackAsTheyWereStored) {
   QImage glyph(32, 16, QImage::Format_ARGB32);
   glyph.fill(qRgba(10, 20, 30, 255));
-  const TShortcutState icon{QStringLiteral("vendmaintS"), QStringLiteral("Suppliers é"), {296, 256, 89, 89}, 1, 0,
+  glyph.setPixel(31, 0, qRgba(200, 100, 50, 255));  // one corner differs, so a mirrored picture shows
+  const TShortcutState icon{QStringLiteral("vendmaintS"), QStringLiteral("Suppliers é"), {296, 256, 89, 89}, 0, 2,
                             false, glyph};
   const auto back = DecodeShortcut(EncodeShortcut(icon));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name, icon.Name);
   EXPECT_EQ(back->Caption, icon.Caption);
   EXPECT_EQ(back->Geometry, icon.Geometry);
+  EXPECT_EQ(back->Tag, 0);
+  EXPECT_EQ(back->BorderWidth, 2);
   EXPECT_FALSE(back->Movable);
   EXPECT_EQ(back->Glyph.convertToFormat(QImage::Format_ARGB32), glyph);
+  const auto wallpaper = DecodeWallpaper(EncodeWallpaper({glyph}));
+  ASSERT_TRUE(wallpaper);
+  EXPECT_EQ(wallpaper->Picture.convertToFormat(QImage::Format_ARGB32), glyph);
 
   const auto panel = DecodePanel(EncodePanel({{5, 6, 300, 200}, 1}));
   ASSERT_TRUE(panel);
@@ -36,6 +68,11 @@
   EXPECT_FALSE(DecodePanel(QByteArray("{\"v\":2,\"tag\":1}")));
   EXPECT_FALSE(DecodePanel(QByteArray("\x01\x02TPF0", 6)));
   EXPECT_FALSE(DecodeShortcut(QByteArray("{\"v\":1}")));  // an icon without a name
+  ExpectOnlyVersionOne(DecodePanel, EncodePanel({{5, 6, 300, 200}, 1}));
+  ExpectOnlyVersionOne(DecodeShortcut, EncodeShortcut(icon));
+  ExpectOnlyVersionOne(DecodeGrid, EncodeGrid({{40, 120, 0}}));
+  ExpectOnlyVersionOne(DecodeWallpaper, EncodeWallpaper({glyph}));
+  ExpectOnlyVersionOne(DecodeThingsToDo, EncodeThingsToDo({QStringLiteral("<b>call</b>")}));
 }
 
 // Panel 1 is allowed by the names given and panel 0 is not, while panel 4 needs none. A lookup
@@ -70,6 +107,26 @@
   EXPECT_EQ(EnlargedToDo({100, 200}), QSize(114, 229));
 }
 
+// Each of the six panels is found by its number, its icon and its grid, and its icon follows its
+// option. Things to do (panel 4) is the one without a grid or a table.
+TEST(DesktopStore, EveryPanelAgreesWithItsLookupsAndItsIcon) {
+  EXPECT_EQ(DesktopPanels().size(), 6u);
+  for (const TDesktopPanel& panel : DesktopPanels()) {
+    SCOPED_TRACE(panel.Name.toStdString());
+    EXPECT_EQ(FindPanelByNumber(panel.Number), &panel);
+    EXPECT_EQ(FindPanelByIcon(panel.IconName), &panel);
+    const bool thingsToDo = panel.Number == 4;
+    EXPECT_EQ(panel.GridNumber < 0, thingsToDo);
+    EXPECT_EQ(panel.Table.isEmpty(), thingsToDo);
+    if (!thingsToDo) {
+      EXPECT_EQ(FindPanelByGrid(panel.GridNumber), &panel);
+    }
+    EXPECT_EQ(ShortcutAllowed(panel.IconName, {}), panel.Option.isEmpty());
+    EXPECT_TRUE(ShortcutAllowed(panel.IconName, {panel.Option}));
+  }
+  EXPECT_EQ(FindPanelByIcon(QStringLiteral("journalentryS")), nullptr);
+}
+
 class DesktopStoreTest : public DbTest {
  protected:
   // The desktop table is created only when the base set-up has not stopped the test case.
@@ -89,13 +146,7 @@
   SaveDesktop(*db_, QStringLiteral("ANN"), ann);
   SaveDesktop(*db_, QStringLiteral("BOB"), {{TDesktopComponentType::ThingsToDo, 4, QByteArray("bob")}});
   SaveDesktop(*db_, QStringLiteral("ANN"), ann);  // saved again: replaced, not added
-  std::vector<TDesktopRow> back = LoadDesktop(*db_, QStringLiteral("ANN"));
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].Type, ann[i].Type);
-    EXPECT_EQ(back[i].Index, ann[i].Index);
-    EXPECT_EQ(back[i].Component, ann[i].Component);
-  }
+  ExpectRows(LoadDesktop(*db_, QStringLiteral("ANN")), ann);
   ASSERT_EQ(LoadDesktop(*db_, QStringLiteral("BOB")).size(), 1u);
   EXPECT_TRUE(LoadDesktop(*db_, QStringLiteral("CAROL")).empty());
 
@@ -106,11 +157,32 @@
   // The second row's type is not one the store knows, so the save throws after its first row has
   // already been handled.
   EXPECT_THROW(SaveDesktop(*db_, QStringLiteral("ANN"), bad), std::exception);
-  back = LoadDesktop(*db_, QStringLiteral("ANN"));
-  ASSERT_EQ(back.size(), 3u);
-  // The third of Ann's old rows is still there, and Bob's row is untouched by Ann's failed save.
-  EXPECT_EQ(back[2].Component, QByteArray("x"));
-  EXPECT_EQ(LoadDesktop(*db_, QStringLiteral("BOB")).size(), 1u);
+  // All of Ann's old rows are still there, for another session too, and Bob's row is untouched by
+  // Ann's failed save.
+  ExpectRows(LoadDesktop(*db_, QStringLiteral("ANN")), ann);
+  ExpectRows(LoadDesktop(*OpenSession(), QStringLiteral("ANN")), ann);
+  ExpectRows(LoadDesktop(*db_, QStringLiteral("BOB")), {{TDesktopComponentType::ThingsToDo, 4, QByteArray("bob")}});
+  // A failed first save leaves nothing behind.
+  EXPECT_THROW(SaveDesktop(*db_, QStringLiteral("CAROL"), bad), std::exception);
+  EXPECT_TRUE(LoadDesktop(*db_, QStringLiteral("CAROL")).empty());
+}
+
+// Another session reads the stored components byte for byte. It then saves fewer rows, and none
+// of the first ones remain.
+TEST_P(DesktopStoreTest, AnotherSessionReadsAndReplacesTheDesktop) {
+  QImage picture(64, 48, QImage::Format_ARGB32);
+  picture.fill(qRgba(10, 20, 30, 255));
+  const std::vector<TDesktopRow> first = {
+      {TDesktopComponentType::Wallpaper, 0, EncodeWallpaper({picture})},
+      {TDesktopComponentType::ListGrid, 2, EncodeGrid({{40, 120, 0}})},
+      {TDesktopComponentType::ThingsToDo, 4, EncodeThingsToDo({QStringLiteral("<b>é</b>")})}};
+  SaveDesktop(*db_, QStringLiteral("ANN"), first);
+  const std::unique_ptr<Database> other = OpenSession();
+  ExpectRows(LoadDesktop(*other, QStringLiteral("ANN")), first);
+
+  const std::vector<TDesktopRow> fewer = {{TDesktopComponentType::ListPanel, 3, EncodePanel({{1, 2, 3, 4}, 1})}};
+  SaveDesktop(*other, QStringLiteral("ANN"), fewer);
+  ExpectRows(LoadDesktop(*db_, QStringLiteral("ANN")), fewer);
 }
 
 HB_DB_TEST_SUITE(DesktopStoreTest);
